When a question of the power dialogs does not come, pressPower fails but hands its caller an empty or outdated list of questions. The test in which a camera refuses then reads the last entry of an empty list, which can end the whole test program. The questions that were asked should reach the caller and the failure message, and that test should end with an ordinary failure.

pressPower queues the answers, clicks the power button and ends with FINISH(steps), and only after that does it copy steps.boxes() into questions. FINISH is a macro around QVERIFY2, so on a failed step it returns, but only from pressPower itself. The assignment behind it is skipped and the calling test goes on with whatever its list held before. That is an empty list on a first call, or the questions of an earlier call if the list is used again.

The test with the camera Marlin suffers most. Its next statement is a QVERIFY2 on asked.last(), and asked starts out empty. Suppose the first box never appears. Today pressPower records the failure, asked stays empty, and last() on an empty QStringList is an assertion in a debug build and undefined behaviour otherwise. The real reason can then be buried under a crash, and the tests after it may not run at all. With the new lines asked is still empty, because there was no box, but the comparison of 0 texts with 4 answers fails and the test returns before last() is reached.

A second example is a run in which the first two answers are pressed and the third box does not come. Today the two recorded texts are lost, and the message gives only the reason from ModalSteps. Afterwards asked holds both texts, the message lists them behind the reason, and the comparison sees 2 against 4. To get there I call finish() myself, keep its result, copy the boxes and only then verify. ModalSteps offers finish() and boxes() separately, so the macro is not needed here, and the check on the reason stays as strict as it was.

I considered letting pressPower return a bool, or asking QTest::currentTestFailed() after each call. Either would stop each caller at once, but it would touch every call and still lose the questions unless the order changed too. Comparing the number of boxes with the number of answers is smaller, and it is also a useful check in its own right: each press answers one message box, so four answers mean four texts, including the box that reports "stuck". I put the answers into a named list so that the expected count follows from them and no separate number has to be kept in step. Other callers still continue after a failed pressPower, as they do now, but with a current list. Whether one of them deserves an early return as well would have to be checked separately.

When all steps succeed, finish() gives an empty text, questions receives the same boxes as before, and the check on "stuck" looks at the same last entry. The failure text is built even on success, which costs nothing worth avoiding in a test. The comment above pressPower has to say that questions is filled on failure too and that the caller goes on, since that is what a new test must know before it reads the list.

@@ -132,15 +132,20 @@
     }
     // The answers are queued before the click, because the click opens modal boxes that block
     // until answered. ModalSteps presses them in order, and afterwards questions holds the texts
-    // of the boxes it met.
+    // of the boxes it met, also if a step failed. A failure here returns from this function only:
+    // the test that called it goes on, so it must not take for granted that every box came.
     void pressPower(const QString& camera, const QStringList& answers, QStringList& questions) {
         ModalSteps steps(*m_test);
         for (const QString& answer : answers) {
             steps.press(answer);
         }
         m_test->click(m_test->deviceRow(camera) + QStringLiteral(" .power"));
-        FINISH(steps);
+        // Not FINISH, which would return before the questions are handed over.
+        const QString why = steps.finish();
         questions = steps.boxes();
+        QVERIFY2(why.isEmpty(),
+                 qPrintable(QStringLiteral("%1 Asked so far: %2")
+                                .arg(why, questions.join(QStringLiteral(" | ")))));
     }
 
 private slots:
@@ -238,11 +243,13 @@
         // extra "OK" answers the box that reports it.
         m_test->call("host.fail", {{QStringLiteral("operation"), QStringLiteral("DOC_Settings.powerOff")},
                                    {QStringLiteral("message"), QStringLiteral("stuck")}});
+        const QStringList answers{QStringLiteral("Yes"), QStringLiteral("Turn off the camera"),
+                                  QStringLiteral("Turn off"), QStringLiteral("OK")};
         QStringList asked;
-        pressPower(QStringLiteral("Marlin"),
-                   {QStringLiteral("Yes"), QStringLiteral("Turn off the camera"), QStringLiteral("Turn off"),
-                    QStringLiteral("OK")},
-                   asked);
+        pressPower(QStringLiteral("Marlin"), answers, asked);
+        // One box for each answer. If one didn't come, the test ends here, before it reads the last
+        // text of a list that may be empty.
+        QCOMPARE(asked.size(), answers.size());
         QVERIFY2(asked.last().contains(QStringLiteral("stuck")), qPrintable(asked.last()));
         // The other camera of the rig stays connected, and the operating flag is set back to false
         // as the last call, even though the operation failed.
